The scaling benchmark reports one time_per_pixel for the whole engine run on the tiled page. When that figure rises with page area, it shows that some stage costs more than in proportion to the page, but not which one. A cheap stage that grows quickly can also hide inside the total. For the same three page sizes, the program should also report the time per pixel of each stage from copying in the page up to and including the recognition pass. The existing BM_TiledPage rows should stay as they are, next to the new ones.

The header comment states what this program is for: the page is tiled 1 x 1, 2 x 2 and 4 x 4 times, and time_per_pixel stays flat when every stage costs in proportion to the page. The claim is about every stage, but the figure is a single number for the whole run. BM_TiledPage publishes pixels, records and time_per_pixel, and none of these says where the time goes. If the figure is not flat, the next step is a profiler, at a page size where the whole run is slowest.

The total is also a weak detector. Take a stage that is 1% of the run at side 1 and whose cost grows with the square of the area. At side 4 the page has 16 times the pixels, so that stage costs 16 times as much per pixel. If everything else is flat, time_per_pixel goes from 1.00 to 1.15 in relative terms, which is easy to put down to cache effects. A counter for that stage alone goes from 1 to 16 while its neighbours hold still, and that is hard to misread.

The engine's stages are public member functions, and PrepareForRecognition in bench/bench_support.h already calls them one after another from BeginRun to SpacingStatistics, with RecognitionPass run after it. I take that sequence, with the same arguments, as the list of timed stages. It gives thirteen entries, from CopyInputToPage to RecognitionPass. I stop there because the later stages probably run under conditions that Recognize decides from the parameters and the area type. Guessing those conditions here could time a pipeline that the engine never runs.

I can't reuse PrepareForRecognition itself, because it is one call and the clock has to be read between the stages. The signatures also differ: CopyInputToPage takes the handle, FindTextLines takes a bool and ComputeThreshold has a defaulted pointer. A table of names and captureless lambdas gives them all one shape, so the loop that times them stays short and the counter name sits beside the call it belongs to.

One alternative is a separate benchmark per stage, with PauseTiming around the stages before it. That would repeat the pipeline thirteen times over for each page size, and most of the work would be thrown away. Running the stages once per iteration and adding up the seconds of each gives the same information from one pass. The cost is fourteen steady_clock reads per iteration, which is negligible against work on a full page. Each reading ends one stage and starts the next, so no time between two stages is lost.

The arithmetic is simple. Each accumulated time is divided by the pixel count, and kAvgIterations divides it by the number of iterations. For a page of 1000 by 1000 pixels at side 2, pixels is 4,000,000. A stage that adds up 0.2 seconds over 5 iterations then reports 1e-8, that is 10 nanoseconds per pixel. Today the same run folds that time into time_per_pixel and leaves no trace of the stage.

The new counters are not meant to add up exactly to time_per_pixel. They come from a wall clock, while the library bases a rate counter on CPU time unless told otherwise, and the whole run also includes the work after recognition. BeginRun and EndRun fall outside the stage counters too, although they count in the row's own time. What matters is how one counter moves across the three sizes, and that comparison is consistent, because every size is measured the same way. I say in the comments that these are wall-clock seconds.

The new benchmark is called BM_PageStages rather than something starting with BM_TiledPage. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_TiledPage would otherwise start selecting the new rows as well. It is registered with the same arguments 1, 2 and 4 and the same millisecond unit, so its rows line up with the existing ones. An unfiltered run takes longer, since it now has six rows instead of three. The existing benchmark's counters and registration don't change.

No timing threshold belongs in a test, because the numbers depend on the machine. What can be checked is the shape of the output: three BM_PageStages rows, each with pixels and the thirteen stage names, and the pixels counter growing by 4 and by 16 over side 1, as it does for BM_TiledPage. The header comment also has to say which benchmark time_per_pixel belongs to, because the program no longer has only one.

@@ -1,17 +1,23 @@
 // Cost of the whole engine run against page area: one page of prose tiled
 // 1 x 1, 2 x 2 and 4 x 4 times into one 8-bit page (so 1, 4 and 16 times the
 // pixels and the characters), read with the letters on. The figure to compare
-// is time_per_pixel, which stays flat when every stage costs in proportion to
-// the page. The page is $OMNIOCR_SCALING_PAGE, by default
+// is BM_TiledPage's time_per_pixel, which stays flat when every stage costs in
+// proportion to the page. BM_PageStages times the stages one by one, up to and
+// including the recognition pass, to show which of them does not: each has a
+// counter of its name, in wall-clock seconds per pixel.
+// The page is $OMNIOCR_SCALING_PAGE, by default
 // dejavu-sans-12pt-prose.png of the corpus under $OMNIOCR_CORPUS (or
 // /work/shared/corpus); without it the program prints a note and runs nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -65,6 +71,56 @@
   GlobalFree(handle);
 }
 
+// The stages timed one by one, in the order and with the arguments of
+// bench::PrepareForRecognition, then the recognition pass.
+struct TTimedStage {
+  const char* Name;
+  void (*Run)(TOmnifontOCR& engine, TGlobalHandle handle);
+};
+
+constexpr TTimedStage kTimedStages[] = {
+    {"CopyInputToPage", [](TOmnifontOCR& engine, TGlobalHandle handle) { engine.CopyInputToPage(handle); }},
+    {"ComputeThreshold", [](TOmnifontOCR& engine, TGlobalHandle) { engine.ComputeThreshold(); }},
+    {"ExtractCharacters", [](TOmnifontOCR& engine, TGlobalHandle) { engine.ExtractCharacters(); }},
+    {"RemoveSpots", [](TOmnifontOCR& engine, TGlobalHandle) { engine.RemoveSpots(); }},
+    {"ComputeCharStatistics", [](TOmnifontOCR& engine, TGlobalHandle) { engine.ComputeCharStatistics(); }},
+    {"FindTextLines", [](TOmnifontOCR& engine, TGlobalHandle) { engine.FindTextLines(false); }},
+    {"AssignLines", [](TOmnifontOCR& engine, TGlobalHandle) { engine.AssignLines(); }},
+    {"SplitLineStraddlers", [](TOmnifontOCR& engine, TGlobalHandle) { engine.SplitLineStraddlers(); }},
+    {"SplitBarJoined", [](TOmnifontOCR& engine, TGlobalHandle) { engine.SplitBarJoined(); }},
+    {"SortReadingOrder", [](TOmnifontOCR& engine, TGlobalHandle) { engine.SortReadingOrder(); }},
+    {"MergeFragments", [](TOmnifontOCR& engine, TGlobalHandle) { engine.MergeFragments(); }},
+    {"SpacingStatistics", [](TOmnifontOCR& engine, TGlobalHandle) { engine.SpacingStatistics(); }},
+    {"RecognitionPass", [](TOmnifontOCR& engine, TGlobalHandle) { engine.RecognitionPass(); }},
+};
+
+void BM_PageStages(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const int side = static_cast<int>(state.range(0));
+  const std::unique_ptr<TDIB> page = LoadGreyPage();
+  TGlobalHandle handle = TiledPage(*page, side);
+  TOmnifontOCR engine;
+  engine.NumericOnly = false;
+  std::array<double, std::size(kTimedStages)> seconds{};
+  for (auto _ : state) {
+    engine.BeginRun();
+    TClock::time_point start = TClock::now();
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      kTimedStages[i].Run(engine, handle);
+      const TClock::time_point end = TClock::now();
+      seconds[i] += std::chrono::duration<double>(end - start).count();
+      start = end;
+    }
+    engine.EndRun();
+  }
+  const double pixels = static_cast<double>(page->Width()) * page->Height() * side * side;
+  state.counters["pixels"] = pixels;
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    state.counters[kTimedStages[i].Name] =
+        benchmark::Counter(seconds[i] / pixels, benchmark::Counter::kAvgIterations);
+  GlobalFree(handle);
+}
+
 }  // namespace
 }  // namespace omniocr
 
@@ -79,6 +135,11 @@
       ->Arg(2)
       ->Arg(4)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PageStages", omniocr::BM_PageStages)
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
